The oldest edge engine is mostly used band by band, but its tests run the band exports to completion at level 3 only, with one split of 3, 1, 2 and 3 lines. A fault at a band seam at another level, or in a split that starts with the two-line minimum, would go unnoticed. The tests should compare banded runs with the whole-image answer at levels 1 to 5, in several splits, for gray and line-order colour. They should also state how many lines each band call writes, not just the total, so that a wrong count points at its call.

The band test today does everything inline. It builds a destination image, walks through the fixed array of 3, 1, 2 and 3 lines, calls EdgeFuncStartEx for the first band, EdgeFuncFinishEx for the last and EdgeFuncContEx in between, and compares the result with the whole-image answer. The record comes from Record(3), so level 3 is the only level this loop ever filters with.

That matters because the engine is a 3x3 filter whose state lives between calls. Its header says that Start writes its lines but the last, and that Cont writes the previous band's last line and then its own lines but the last. The line at each seam is therefore computed from samples that arrive in two or three different calls. A mistake in that handover is exactly what a band test should find, and at the moment it can be found at one level and in one split only.

The split itself is also gentle. It starts with three lines, while the header allows a first band of two. With two lines, Start can finish only the copied first line, and the first filtered line has to wait for the next call. One-line bands appear once, in second position, so there is no run of several one-line calls in which a single output line depends on three separate calls.

The line counts are checked only as a total. The loop adds out.lHeight after each call and expects 9 at the end. Since the same running position decides where the next band is written, a wrong count would normally also spoil the pixels, but the failure would then be a long vector difference that does not say which call miscounted.

I want the band loop to be callable with a level and a split. The simplest way is a helper next to Whole, which I call InBands. It takes the source image, the level and a list of band heights, and returns the pixels, the lines written by each call and the final dwLinesDone. The alternative is to wrap the existing loop in two more loops over levels and splits, but the level tests could not use it then, and the pointer arithmetic would sit under four levels of nesting.

The helper follows Whole for the destination: the constructor gets the line-order bit, and the full order value goes into the descriptor afterwards. This keeps the case with order 3, gray stored as colour, working exactly as it does now. The source is a const reference, so I advance the lpImage copied from its descriptor instead of calling data() on the const vector, which would give a pointer to const that the record does not accept.

One detail needs care. The present loop uses ASSERT_EQ on each answer, and that macro works only in a function returning void. Replacing it with a plain EXPECT_EQ would be wrong, because after a refused call out.lHeight may still hold the full image height, and the next destination position would lie past the end of the buffer. The helper therefore records a failure with the level, the band and the answer, and leaves the loop. The comparisons that follow may fail too, which is harmless.

For the existing test, the expected counts follow from the header and from the positions the test already relies on. Bands of 3, 1, 2 and 3 lines give 2, 1, 2 and 4 lines written: Start holds one line back, each Cont call releases one and holds one, and Finish writes the held line together with its whole band. These add up to 9, so the list says everything the old total said and also says which call wrote what. The check on dwLinesDone and the pixel comparison stay, as does the comparison of planes for order 3.

The new test runs levels 1 to 5 over four splits of nine lines. Bands of 2 and 7 write 1 and 8 lines, which covers the shortest first band followed directly by Finish. Bands of 7 and 2 write 6 and 3. The split 2, 1, 1, 1, 1, 3 writes 1 five times and then 4, which is the run of one-line calls I miss today. Bands of 4, 3 and 2 write 3 lines in each call.

To see the difference, take a fault that uses the wrong upper neighbour at a seam only with the level 1 weights. Under the present band test nothing happens, because level 1 never goes through the band loop. With the new test, the split of 2 and 7 compares the level 1 pixels with the whole-image answer, and the line after the seam differs, with the level and the bands named in the message.

I use gray and line-order colour in that test, with the minimal sync the fixture computes. Padding is already covered by the existing band test, whose lines end in two unused bytes, and I prefer not to pin what each level does with padding. I do not try bands written over their own source either. There the destination would lag the source by one line, and nothing in the header promises that this works.

The bright-pixel test deserves the band route as well, because its values are worked out by hand and do not depend on Whole being right. Splitting its image into two bands of two lines makes the bright line the last line of the first band. Start then writes just the copied first line, and the second call has to produce the rest. At level 3 the pixel beside the bright one must still be 91, from 100 minus 9, and it now has to come out of a call that did not receive the bright line in its own band. Today that value is checked through Whole only.

Level 2 has an even simpler oracle, since its output must be the source itself. Running its six lines as 2, 1 and 3 and comparing with src.pixels checks the copying across seams without a second engine run as the reference. A line lost, doubled or shifted at a seam shows up there directly.

Nothing outside the tests changes, and the opening comment should mention that bands are now tried at each level in several splits. The expectations rest on the header's description of what each call writes and on the 3x3 reach of the kernels. I take it that Finish accepts a two-line band just as it accepts the three-line one in the present test. That is probably safe, since Cont already takes bands as short as one line, but the first run of the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The oldest edge engine behind 12-byte records: first and last lines and
 // pixels copied, the level kernels on a bright pixel, bands against the
-// whole image (gray, line-order colour, gray stored as colour), in place.
+// whole image (gray, line-order colour, gray stored as colour; each level in
+// several splits), in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,48 @@
   tagEDGEINFO12 info = Record(level);
   EXPECT_EQ(0, EdgeFuncEx(&dst.info, &in, AsRecord(&info)));
   return dst.pixels;
+}
+
+// What a run through the band exports leaves: the image, the lines each call wrote and the
+// record's final count.
+struct BandRun {
+  std::vector<uint8_t> pixels;
+  std::vector<int64_t> written;
+  uint32_t lines_done;
+};
+
+// Takes two bands or more: the first goes to Start, the last to Finish, those between to Cont.
+BandRun InBands(const TestImage& src, uint32_t level, const std::vector<int64_t>& bands) {
+  TestImage dst(src.info.lWidth, src.info.lHeight, 8, src.info.lSpp, src.info.lSync, src.info.dwRGBOrder & 1);
+  dst.info.dwRGBOrder = src.info.dwRGBOrder;
+  tagEDGEINFO12 info = Record(level);
+  // One image line holds a sync-wide stretch per plane.
+  const int64_t step = src.info.lSync * src.info.lSpp;
+  std::vector<int64_t> lines;
+  int64_t taken = 0, written = 0;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    tagZELIMAGEINFO in = src.info, out = dst.info;
+    // The sizes shrink with the advance of the pointers, so the descriptors don't claim bytes
+    // beyond the end of the buffers.
+    in.lpImage += taken * step;
+    in.tImageSize -= taken * step;
+    in.lHeight = bands[b];
+    out.lpImage += written * step;
+    out.tImageSize -= written * step;
+    const auto call = b == 0 ? EdgeFuncStartEx : b + 1 == bands.size() ? EdgeFuncFinishEx : EdgeFuncContEx;
+    const long answer = call(&out, &in, AsRecord(&info));
+    if (answer != 0) {
+      // A refused call may leave lHeight as it was, and the next position would then be outside.
+      ADD_FAILURE() << "level " << level << " band " << b << " answered " << answer;
+      break;
+    }
+    // The lines written may differ from the lines taken in one call, so the two positions
+    // advance separately and meet at the height after Finish.
+    taken += bands[b];
+    written += out.lHeight;
+    lines.push_back(out.lHeight);
+  }
+  return {dst.pixels, lines, info.dwLinesDone};
 }
 
 // Beside the pixel, -155 is divided by 16, 4 and 2 at levels 3, 4 and 5 with the fraction dropped:
@@ -53,6 +96,8 @@
     // would darken it.
     EXPECT_EQ(100, out[2]) << "the first line is copied";
     EXPECT_EQ(100, out[5 + 0]) << "the first pixel is copied";
+    // The bright line ends the first band here, so its filtered values come from the second call.
+    EXPECT_EQ(out, InBands(src, row.level, {2, 2}).pixels) << "in bands, level " << row.level;
   }
 }
 
@@ -71,6 +116,7 @@
   TestImage src(7, 6, 8, 1);
   FillPattern(src.pixels, 52);
   EXPECT_EQ(src.pixels, Whole(src, 2));
+  EXPECT_EQ(src.pixels, InBands(src, 2, {2, 1, 3}).pixels) << "in bands";
 }
 
 // Level 4 and count 77 differ from the values expected afterwards, so the checks show that the
@@ -98,40 +144,14 @@
     src.info.dwRGBOrder = row.order;
     FillPattern(src.pixels, 53);
     const std::vector<uint8_t> whole = Whole(src, 3);
-    TestImage banded(width, height, 8, row.spp, sync, row.order & 1);
-    banded.info.dwRGBOrder = row.order;
-    tagEDGEINFO12 info = Record(3);
     // One image line holds a sync-wide stretch per plane: 10 bytes for gray, 30 for line-order
     // colour.
     const int64_t step = sync * row.spp;
-    int64_t taken = 0, written = 0;
-    const int64_t bands[] = {3, 1, 2, 3};
-    for (size_t b = 0; b < 4; ++b) {
-      tagZELIMAGEINFO in = src.info, out = banded.info;
-      in.lpImage = src.pixels.data() + taken * step;
-      // The size shrinks with the advance of the pointer, so the descriptor doesn't claim bytes
-      // beyond the end of the buffer.
-      in.tImageSize = src.pixels.size() - taken * step;
-      in.lHeight = bands[b];
-      out.lpImage = banded.pixels.data() + written * step;
-      out.tImageSize = banded.pixels.size() - written * step;
-      long answer = 0;
-      if (b == 0) {
-        answer = EdgeFuncStartEx(&out, &in, AsRecord(&info));
-      } else if (b == 3) {
-        answer = EdgeFuncFinishEx(&out, &in, AsRecord(&info));
-      } else {
-        answer = EdgeFuncContEx(&out, &in, AsRecord(&info));
-      }
-      ASSERT_EQ(0, answer) << b;
-      taken += bands[b];
-      // The lines written may differ from the lines taken in one call, so the two positions
-      // advance separately and meet at the height after Finish.
-      written += out.lHeight;
-    }
-    EXPECT_EQ(height, written);
-    EXPECT_EQ(static_cast<uint32_t>(height), info.dwLinesDone);
-    EXPECT_EQ(whole, banded.pixels) << row.spp << " order " << row.order;
+    const BandRun run = InBands(src, 3, {3, 1, 2, 3});
+    // Start holds its last line back, and Finish writes the held line with its own band.
+    EXPECT_EQ((std::vector<int64_t>{2, 1, 2, 4}), run.written);
+    EXPECT_EQ(static_cast<uint32_t>(height), run.lines_done);
+    EXPECT_EQ(whole, run.pixels) << row.spp << " order " << row.order;
     if (row.order == 3) {
       for (int64_t y = 0; y < height; ++y) {
         for (int64_t p = 1; p < 3; ++p) {
@@ -146,6 +166,35 @@
   }
 }
 
+// The line at a seam is filtered from samples of two or three calls. The splits cover the shortest
+// first band, a run of one-line bands, and a Finish right after Start.
+TEST(LegacyEdge, each_level_gives_the_whole_image_answer_in_several_splits) {
+  struct Split {
+    std::vector<int64_t> bands, written;
+  };
+  const Split splits[] = {
+      {{2, 7}, {1, 8}},
+      {{7, 2}, {6, 3}},
+      {{2, 1, 1, 1, 1, 3}, {1, 1, 1, 1, 1, 4}},
+      {{4, 3, 2}, {3, 3, 3}},
+  };
+  for (const int64_t spp : {1, 3}) {
+    TestImage src(6, 9, 8, spp, 0, spp == 3 ? 1 : 0);
+    FillPattern(src.pixels, 55);
+    for (uint32_t level = 1; level <= 5; ++level) {
+      const std::vector<uint8_t> whole = Whole(src, level);
+      for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " spp " << spp << " bands "
+                                        << testing::PrintToString(split.bands));
+        const BandRun run = InBands(src, level, split.bands);
+        EXPECT_EQ(split.written, run.written);
+        EXPECT_EQ(9u, run.lines_done);
+        EXPECT_EQ(whole, run.pixels);
+      }
+    }
+  }
+}
+
 // In place, a finished line overwrites source samples that the next line still needs as its upper
 // neighbours, so the engine has to work from the unfiltered values.
 TEST(LegacyEdge, the_destination_may_be_the_source) {
